When ParseSerialOptions refuses a malformed option text, it has already overwritten the caller's settings with defaults and with the fields read before the bad one. A refused text should leave those settings exactly as they were, so that half-read values are never mistaken for a valid configuration.

ParseSerialOptions resets `*settings` before it looks at the text, and then writes each field into it as soon as that field passes its check. Every later `return false` therefore leaves a mixture behind: the caller's old values are gone, the fields before the bad one are in place, and the rest are defaults. The comment above the function admits this, but it is a poor contract for a parser that rejects its input. The calls of System follow the opposite rule, under which out-parameters are set only on success.

Take "9600,N,9" with settings whose speed is 1200. The present code resets them, stores speed 9600 and parity 'N', and then returns false because 9 is above the limit of 8 data bits. The caller is left with 9600 and 'N' from a text that was refused. If the fields go into a local `parsed` instead, the same call still returns false, but the speed remains 1200 and nothing else in the caller's settings moves.

Resetting `*settings` again on each failure would be the smaller idea, but it would still destroy what the caller had, and every `return false` would have to remember to do it. With a local value there is a single assignment, just before the final `return true`. The early return for a text with one empty field would need its own assignment, so I drop it. Such a text passes through the remaining checks without storing anything, because each check skips an absent or empty field and the option loop starts at index 4. An empty text therefore still returns true and still gives the defaults, such as speed 300 and parity 'E'.

The checks and their order stay the same, so the same texts are accepted and refused. The device code raises kBadFileName on a false return, so it should not notice the difference. A test should start from non-default settings and confirm that they survive a text refused at a late field, and that an empty text replaces them with the defaults. The comment above the function has to state the new guarantee.

@@ -77,10 +77,10 @@
   return field;
 }
 
-// The settings are reset first and then filled field by field, so after a false return they may
-// hold part of the text.
+// The fields are read into a local value that starts from the defaults. It is handed over only
+// once the whole text is accepted, so a false return leaves `*settings` as it was.
 bool ParseSerialOptions(std::string_view text, SerialSettings* settings) {
-  *settings = SerialSettings();
+  SerialSettings parsed;
   std::vector<std::string> fields;
   size_t start = 0;
   for (;;) {
@@ -90,38 +90,38 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  if (fields.size() == 1 && fields[0].empty()) return true;
 
   long value = 0;
   if (!fields[0].empty()) {
     if (!Number(fields[0], &value) || !IsSerialSpeed(value)) return false;
-    settings->line.speed = static_cast<int>(value);
+    parsed.line.speed = static_cast<int>(value);
   }
   if (fields.size() > 1 && !fields[1].empty()) {
     if (fields[1].size() != 1 ||
         std::string_view("NEOSM").find(fields[1][0]) == std::string::npos) {
       return false;
     }
-    settings->line.parity = fields[1][0];
+    parsed.line.parity = fields[1][0];
   }
   if (fields.size() > 2 && !fields[2].empty()) {
     if (!Number(fields[2], &value) || value < 5 || value > 8) return false;
-    settings->line.data_bits = static_cast<int>(value);
+    parsed.line.data_bits = static_cast<int>(value);
   }
   if (fields.size() > 3 && !fields[3].empty()) {
     // Compared as text, not as a number, so "01" is refused.
     if (fields[3] == "1") {
-      settings->line.stop_bits = 1;
+      parsed.line.stop_bits = 1;
     } else if (fields[3] == "2" || fields[3] == "1.5") {
-      settings->line.stop_bits = 2;
+      parsed.line.stop_bits = 2;
     } else {
       return false;
     }
   }
   bool mode_given = false;
   for (size_t i = 4; i < fields.size(); ++i) {
-    if (!Option(fields[i], settings, &mode_given)) return false;
+    if (!Option(fields[i], &parsed, &mode_given)) return false;
   }
+  *settings = parsed;
   return true;
 }
 
